When a workspace saved as UTF-16 or UTF-32 text fails to parse, the user only gets a JSON error with a line and column, which hides the real cause. If its byte order mark or opening brace reveals the encoding, the problem text should name it and ask for UTF-8.

Every parse failure is reported in the same way at present: readDocument passes the bytes to QJsonDocument::fromJson and, on any error, throws a Problem with a position from placeOf and the parser's error string. That suits a missing comma. It does not suit a file that a text editor has re-saved as UTF-16, because fromJson expects UTF-8 and stops at the first bytes. The user is then sent to a position where the editor shows nothing wrong.

Qt can already identify these encodings. QStringConverter::encodingForData recognises byte order marks and also accepts an expected first character, so passing the opening brace covers text saved without a mark. That is better than comparing bytes by hand, where the UTF-32LE mark is easily mistaken for UTF-16LE because it starts with the same two bytes. I prefer reporting the encoding to converting the text, since the workspace format is UTF-8 and accepting other encodings would widen what counts as a valid file. The check belongs inside the error branch, so a document that parses is never affected by it.

Take the bytes FF FE 7B 00, a little-endian mark followed by a brace. Today they give a message starting with "not valid JSON at line 1". With the check they give "the text is encoded as UTF-16LE; a workspace must be UTF-8". The bytes 7B 00 0A 00 have no mark but give the same new text, because the brace is recognised. Plain UTF-8 such as {"format" still gets the line, column and parser error.

A UTF-8 mark also makes encodingForData return a value, so Utf8 has to be excluded, otherwise broken JSON after such a mark would be blamed on its encoding. Text without a mark that starts with whitespace is not recognised and keeps the positional message. Tests should pin both byte orders with and without a mark, one UTF-32 case, and malformed UTF-8 with and without its mark, which must still report a position.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cmath>
@@ -383,9 +384,17 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // UTF-16 and UTF-32 text is named as such, since a line and column would hide the cause.
+        // It is known by its byte order mark or, without one, by the "{" a workspace starts with.
+        // A UTF-8 mark is no fault, so the parser's complaint stands for such bytes.
+        const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+        if (encoding && *encoding != QStringConverter::Utf8)
+            throw Problem{QStringLiteral("the text is encoded as %1; a workspace must be UTF-8")
+                              .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)))};
         throw Problem{QStringLiteral("not valid JSON at %1: %2")
                           .arg(placeOf(bytes, error.offset), error.errorString())};
+    }
     if (!document.isObject())
         throw Problem{QStringLiteral("not a Quillet workspace: the top level is not a JSON object")};
     const QJsonObject root = document.object();
